The benchmark that decodes a file "on one thread" leaves the decoder at its default, which finds edges on a thread of its own, so no figure shows what decoding costs on a single thread. Please add a measurement with the edge finding on the caller's thread too. Keep the existing benchmark names and what they measure, and make the description at the top say which threads each comparison uses.

BM_DecodeFileOneThread builds a decode::DecoderOptions and sets only sampleRate and channels. The edgeWork member therefore keeps its default, SliceWorker::Where::Alongside, which means that the decoder finds the edges of the next slice on a thread of its own while its readers work on the current one. The reading, the decoder's feeding and the overview do share the caller's thread, but the decoder brings a second thread along. The opening comment, which speaks of "the same work on one thread", is therefore wrong wherever the system grants that thread. It also means that the gain from reading ahead and the gain from the decoder's own thread cannot be told apart, because no benchmark here turns the latter off.

The simplest correction would be to set edgeWork to OnCaller inside BM_DecodeFileOneThread. I decide against it, because figures recorded under that name would then silently stop being comparable with new ones. The present setting is also a useful baseline: InspectRecording probably leaves edgeWork at its default as well, so comparing the two isolates the reading ahead. A benchmark argument would keep both variants in one function, but it would add a suffix to the registered name and could break an exact name filter. So the loop moves into DecodeFileInOneLoop, which takes the SliceWorker::Where value, and two thin benchmarks call it. BM_DecodeFileOneThread passes Alongside and keeps its meaning, while BM_DecodeFileEdgesOnCaller passes OnCaller. Sharing the loop also guarantees that the two differ in that setting alone.

As an example, a run filtered to BM_DecodeFileOneThread constructs its decoder today with sampleRate 44100, channels 2 and edgeWork Alongside. Afterwards it constructs it with exactly the same three values, the last one now stated explicitly. A run filtered to BM_DecodeFile matches two registrations today, the read-ahead one and the one-thread one. Afterwards it matches three, and the third has edgeWork OnCaller, so the edge finding stays on the thread that calls Feed. The new registration uses milliseconds and real time like its neighbours, so the rows can be compared directly.

One case needs care when reading the figures. Where the system refuses a thread, or in a build without threads, SliceWorker runs the job on the caller anyway, and the two loop benchmarks then measure the same thing. That is correct behaviour, and similar figures there do not indicate a mistake. The name BM_DecodeFileOneThread remains slightly misleading, so the comments above the shared function and at the top of the file say where the edge finding runs. The remark about wall-clock timing also has to change, because it speaks of two threads, while the benchmarks now range from one thread to several.

No unit test fits a timing program, but there is a property worth checking in its output. DecoderOptions promises the same result for either place, so both loop benchmarks should report the same number of blocks. A difference would point to a fault in the decoder, not in the benchmark. I would check that equality and leave the relative speed unasserted, since it depends on the machine.

@@ -1,9 +1,10 @@
 // Decoding a recording from a file, as "recording to m5" does: the file read ahead on a thread
-// of its own with its level overview, against the same work on one thread, and the reading
-// with the overview alone (the part that leaves the decoder's thread). The file is the 64 KiB
-// tape of random blocks as 16-bit stereo at 44100, the same signal on both channels, written
-// once into a temporary folder; the system's cache holds it after the first pass. Timed by the
-// wall clock, since the work is on two threads.
+// of its own with its level overview, against the same work in one loop on the caller's thread,
+// with the decoder finding edges on a thread of its own (its default) or on the caller's too,
+// and the reading with the overview alone (the part that leaves the decoder's thread). The file
+// is the 64 KiB tape of random blocks as 16-bit stereo at 44100, the same signal on both
+// channels, written once into a temporary folder; the system's cache holds it after the first
+// pass. Timed by the wall clock, since the work can be on several threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,7 +90,9 @@
   Report(state, r.frames);
 }
 
-void BM_DecodeFileOneThread(benchmark::State& state) {
+// Reads, decodes and summarises the file in one loop on the caller's thread; edgeWork says
+// whether the decoder finds its edges there too or on a thread of its own.
+void DecodeFileInOneLoop(benchmark::State& state, decode::SliceWorker::Where edgeWork) {
   const Recording& r = CleanStereoFile();
   std::size_t blocks = 0;
   for (auto _ : state) {
@@ -97,6 +100,7 @@
     decode::DecoderOptions options;
     options.sampleRate = kRate;
     options.channels = int(kChannels);
+    options.edgeWork = edgeWork;
     decode::RecordingDecoder decoder(options);
     convert::LevelOverviewBuilder overview(int(kChannels), kRate);
     std::vector<float> chunk(kChunkFrames * kChannels);
@@ -111,6 +115,16 @@
   }
   state.counters["blocks"] = double(blocks);
   Report(state, r.frames);
+}
+
+// One thread but for the decoder's own: what reading ahead is to be compared with.
+void BM_DecodeFileOneThread(benchmark::State& state) {
+  DecodeFileInOneLoop(state, decode::SliceWorker::Where::Alongside);
+}
+
+// Everything on the caller's thread, as where no other thread can be had.
+void BM_DecodeFileEdgesOnCaller(benchmark::State& state) {
+  DecodeFileInOneLoop(state, decode::SliceWorker::Where::OnCaller);
 }
 
 void BM_ReadFileWithOverview(benchmark::State& state) {
@@ -131,4 +145,5 @@
 
 BENCHMARK(BM_DecodeFileReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFileOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFileEdgesOnCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileWithOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
